When something fails while a test drives the real launcher, the report often hides the cause. An xdotool run killed at its time limit gives an empty reason, and a failed wineboot does not say how it ended. A Wine prefix copied only in part from the template can pass as complete. A missing gdb leaves no trace in the failure report. Errors from creating the screenshot folder and from resolving the launcher's path are dropped. I want these failures to state their cause where they happen, and an incomplete prefix copy to count as a failure.

These places share one weakness: the information about a failure exists, but the code drops it or overwrites it before anyone can read it. `run_captured` returns a `CapturedRun` with `exit_code`, `signal`, `timed_out` and the standard error, yet the messages built from it use only `err`. The file system calls take a `std::error_code`, which is then ignored or reused. Tests assert on the returned result and some print its text, and where they do, the text is what a person has to work from.

The xdotool wrapper shows it best. It treats a missing exit code like a non-zero one, which is right, but both end in the same message. Suppose a `mousemove` with `--sync` waits for a movement that does not come and is killed after 20 seconds without printing anything. Today the message is "xdotool mousemove failed: " with nothing after the colon. With the new lines it is "xdotool mousemove failed: killed at the time limit".

For an ordinary failure, take exit code 1 and a standard error of "Can't open display" followed by a newline. The present message ends with that text and its newline, without the code. The new one reads "xdotool mousemove failed: ended with code 1: Can't open display". The trailing white space goes because the text is now sometimes followed by more text in the same message.

I put the wording into one small function, `how_it_ended`, because wineboot, wineserver and gdb need the same words. It asks for `timed_out` first: a program killed at the limit probably carries a signal as well, and "ended by signal 9" would point the reader towards a crash. If none of the three fields is set, it still says that there was no exit code, so the reason is never blank.

The template branch of `make_wine_prefix` has a real fault, not just a poor message. The same `ec` goes to `fs::copy`, to the `directory_iterator`, and to `fs::remove` and `fs::copy_file` for each registry file. Each of these calls clears the code when it succeeds. The single check after the loop therefore sees only the outcome of the last call, and an error of the big copy is gone as soon as the template folder is opened for listing.

As an example, let the template hold `system.reg` and `user.reg`, listed in that order, and let copying the first fail for lack of space while the second succeeds. Today the removal of the linked `user.reg` clears the code, its copy leaves it clear, and the function returns success with no complete `system.reg` in the prefix. With the new lines it returns "copy the Wine prefix: system.reg: No space left on device" at the first failing file.

Checking after every step is the simplest cure. Separate `error_code` variables tested at the end would also work, but they would carry on with a prefix already known to be incomplete. The check after the loop stays, because it still catches a template folder that cannot be listed. One consequence deserves attention: hard links cannot cross file systems, so a template on another volume now gives an error where the code used to go on with a partial prefix. I do not fall back to a full copy there, as that is a different behaviour from reporting the failure, and the existing check already shows that a failed copy is meant to be an error.

For a new prefix, the presence of `system.reg` remains the test of success, and I do not turn a non-zero wineboot code into a failure. The message changes instead. If wineboot runs into its 180 seconds and prints nothing, today's text is "wineboot made no prefix: " and the new text adds "killed at the time limit". The result of `wineserver -w` was thrown away. It is now kept and named in the message, but only when the prefix is missing and the wait itself went wrong, since the registry is written out when the server ends.

In `follow_successor` the error of `canonical` goes nowhere. When the launcher's file cannot be resolved, `exe` is an empty path. The comparison with each child's `exe` link probably yields an empty path as well for a link that cannot be read, for instance that of a process which has ended but has not been reaped. Then the wrong process could be taken for the successor, or the function would run out its time and blame a launcher that never started. Returning at once with the path and the system's text avoids both.

The screenshot code ignores a failure to create its folder and goes on to encode the picture and write it. The caller then learns that the write failed, not that the folder could not be made. It now gets the folder and the reason before any encoding. An encoding error also receives the label "encode screenshot", to match the "save screenshot" label beside it. The path is still stored in the shot before the file is written.

The failure report has to stay tolerant, because it runs when something is already wrong. If gdb cannot be started, the present code prints nothing, and a reader cannot tell whether a dump was tried. The new lines print one line with the reason and continue. If gdb starts but ends with a non-zero code, is killed after 60 seconds, or prints nothing on standard output, its ending comes before the dump. I include the empty output because I would not rely on gdb's exit code alone when attaching is refused. Any partial dump is still printed.

A test should pin down the template case first: set `OZO_WINE_TEMPLATE` to a folder where one registry file cannot be read, list another after it, and expect an error that names the unreadable file. A fake xdotool that exits with code 3 would check the other wording, but its path is looked up once per process, so that needs a process of its own. Successful runs take the same path as before in all of these places, so tests that pass on a complete prefix should not notice anything.

@@ -61,6 +61,25 @@
   return {};
 }
 
+// How a helper program ended, followed by what it wrote to standard error, for error messages:
+// "ended with code 1: no such window". The reason is there even when the program printed nothing.
+std::string how_it_ended(const CapturedRun& run) {
+  std::string text;
+  // The time limit is asked for first, as a program killed there may also carry a signal.
+  if (run.timed_out)
+    text = "killed at the time limit";
+  else if (run.exit_code)
+    text = "ended with code " + std::to_string(*run.exit_code);
+  else if (run.signal)
+    text = "ended by signal " + std::to_string(*run.signal);
+  else
+    text = "ended without an exit code";
+  // White space at the end is cut off, so that a message can go on after this text.
+  const auto last = run.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + run.err.substr(0, last + 1);
+  return text;
+}
+
 // Takes the arguments without the program name. After the insertion below args[1] is the xdotool
 // command, which the error message names.
 Result<void> xdotool(std::vector<std::string> args) {
@@ -71,7 +90,8 @@
   auto run = run_captured(args, 20s);
   if (!run) return fail(run.error().context("xdotool"));
   // A run without an exit code counts as failed, like one with a non-zero code.
-  if (!run->exit_code || *run->exit_code != 0) return fail("xdotool " + args[1] + " failed: " + run->err);
+  if (!run->exit_code || *run->exit_code != 0)
+    return fail("xdotool " + args[1] + " failed: " + how_it_ended(*run));
   return {};
 }
 
@@ -499,12 +519,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::copy(templ, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links, ec);
+    // Every step is checked on its own, because the next call clears the error code when it
+    // succeeds and an incomplete prefix would pass as a good one.
+    if (ec) return fail(std::string("copy the Wine prefix from ") + templ + ": " + ec.message());
     for (const auto& entry : fs::directory_iterator(templ, ec))
       if (entry.path().extension() == ".reg") {
+        const auto name = entry.path().filename();
         // The hard link must go first: copy_file does not overwrite by default, and writing
         // through the link would change the template as well.
-        fs::remove(prefix / entry.path().filename(), ec);
-        fs::copy_file(entry.path(), prefix / entry.path().filename(), ec);
+        fs::remove(prefix / name, ec);
+        if (!ec) fs::copy_file(entry.path(), prefix / name, ec);
+        if (ec) return fail("copy the Wine prefix: " + name.string() + ": " + ec.message());
       }
     if (ec) return fail("copy the Wine prefix: " + ec.message());
     return {};
@@ -515,10 +540,18 @@
                                      "WINEDLLOVERRIDES=mscoree,mshtml="};
   auto made = run_captured({windows_->wine.string(), "wineboot", "--init"}, 180s, 1 << 20, env);
   if (!made) return fail(made.error().context("wineboot"));
-  (void)run_captured({windows_->wineserver.string(), "-w"}, 60s, 1 << 20, env);
+  const auto waited = run_captured({windows_->wineserver.string(), "-w"}, 60s, 1 << 20, env);
   // Success is judged by the registry file and not by the exit code. It is looked for after
   // `wineserver -w` has waited for the server to end, when the registry is written out.
-  if (!std::filesystem::exists(prefix / "system.reg")) return fail("wineboot made no prefix: " + made->err);
+  if (!std::filesystem::exists(prefix / "system.reg")) {
+    std::string why = how_it_ended(*made);
+    // A wait that went wrong may be the reason that the registry is not there yet.
+    if (!waited)
+      why += "; wineserver -w: " + waited.error().text();
+    else if (waited->exit_code != 0)
+      why += "; wineserver -w " + how_it_ended(*waited);
+    return fail("wineboot made no prefix: " + why);
+  }
   return {};
 }
 
@@ -678,6 +711,9 @@
   // The exe link in /proc shows the resolved path, so the build path is resolved too before they
   // are compared.
   const auto exe = std::filesystem::canonical(OZO_LAUNCHER_EXE, ec);
+  // Without this check the path would be empty and equal the empty result for a child whose exe
+  // link cannot be read, so that a wrong process could be followed.
+  if (ec) return fail(std::string("resolve the launcher's path ") + OZO_LAUNCHER_EXE + ": " + ec.message());
   pid_t found = -1;
   const bool seen = wait_until(
       [&] {
@@ -950,9 +986,10 @@
 Result<void> RealLauncher::save(Screenshot& shot, const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(screenshot_dir(), ec);
+  if (ec) return fail("create the screenshot folder " + screenshot_dir().string() + ": " + ec.message());
   shot.path = screenshot_dir() / (name + ".png");
   auto png = encode_png(shot.image);
-  if (!png) return fail(png.error());
+  if (!png) return fail(png.error().context("encode screenshot"));
   if (auto saved = write_file_atomic(shot.path, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
       !saved)
     return fail(saved.error().context("save screenshot"));
@@ -1011,8 +1048,14 @@
   // starved: where each thread is, and what had the CPUs.
   if (!windows_ && running()) {
     out << "its threads over one second:\n" << cpu_share(pid_);
-    if (auto dump = run_captured({"gdb", "-p", std::to_string(pid_), "-batch", "-ex", "thread apply all bt"}, 60s))
+    const auto dump = run_captured({"gdb", "-p", std::to_string(pid_), "-batch", "-ex", "thread apply all bt"}, 60s);
+    if (!dump) {
+      out << "no dump of its threads: gdb: " << dump.error().text() << "\n";
+    } else {
+      // An empty dump is explained too, whatever the exit code: gdb may have been refused.
+      if (dump->exit_code != 0 || dump->out.empty()) out << "gdb " << how_it_ended(*dump) << "\n";
       out << "its threads:\n" << dump->out << "\n";
+    }
   }
   // What each instance's sync and launch wrote: the phases the window showed.
   std::error_code ec;
